The texture coordinate test cuts its sprite only with the default sprite: 100 x 100 pixels, pivot in the middle, 100 pixels per unit. That rectangle is a square of side 1 around the origin, so a cut that ignored the sprite's settings and just added 0.5 to the position would still pass. We want the test to cover sprites with an off-centre pivot, a non-square size and a different scale, on both sides of the cut. It should also confirm that uncut corners keep their source coordinates for those sprites. Otherwise a mapping mistake would show up only as misplaced textures on cut pieces.

The sprite part of `CrossingTextureCoordinates` builds its cut with `SliceSprite{}`, which means 100 x 100 pixels, a pivot at (50, 50) and 100 pixels per unit. The resulting rectangle runs from -0.5 to 0.5 on both axes. The comment beside it works out the expected coordinate as (0.25 + 0.5, 0 + 0.5) = (0.75, 0.5), so the whole mapping reduces to adding one half.

That makes the default sprite a weak witness. `SliceSprite` derives its rectangle from three settings: `Minimum()` is the negated pivot divided by the scale, and `Maximum()` is the size minus the pivot, divided by the scale. With the defaults the rectangle is exactly one unit wide and high, so dividing by its size changes nothing. Code that forgot the division, mixed up width and height, or ignored the pivot and used a constant 0.5 would give the same numbers. I have no sign that the slicer does any of this, but the test could not tell.

I want a few sprites that each break one of those coincidences. The first keeps the default size and scale and moves the pivot to (62.5, 25), so the rectangle is (-0.625, -0.25) to (0.375, 0.75). The second is 200 x 100 pixels with its pivot at (100, 25), giving (-1, -0.25) to (1, 0.75), so width and height differ. The third changes only the scale to 50 pixels per unit, which doubles the default rectangle to -1..1 on both axes.

Take the crossing at (0.25, 0) and the wide sprite. The expected coordinate is (0.25 + 1) / 2 = 0.625 across and (0 + 0.25) / 1 = 0.25 up. A cut that only added one half would return (0.75, 0.5), which matches the default sprite and fails here on both axes. For the crossing at (-0.125, 0) the same sprite gives (0.4375, 0.25), against (0.375, 0.5) from the shortcut. With 50 pixels per unit the two crossings give 0.625 and 0.4375 across, and 0.5 up.

Both crossings lie at y = 0, which limits what the vertical coordinate can show: it is always the pivot's height as a share of the sprite's height, whatever the scale. The low pivots therefore carry the vertical check, and the scale case tests only the horizontal one. I accept that, because the horizontal positions differ between the crossings and are sensitive to the scale.

The new sprites fit best in a small table, `SpriteCase`, holding a name, the sprite and the two expected coordinates, with a loop that cuts the same triangle once per row. Replacing the default case with a row in that table would be tidier on paper, but I leave it as it stands so that its worked example stays next to its checks. The new rows compare with a tolerance of 1e-5 instead of exactly, because the crossing is a computed point and the division by a rectangle of another size could expose a rounding error. A helper, `ExpectUvNear`, compares both components and names the vertex in the failure message.

Each row is checked on both sides, since the crossings belong to the positive and the negative piece alike and should carry the same coordinate in each. The uncut corners are the other thing to pin down. The present check looks at C with the default sprite and expects (1, 1). In the loop I repeat that for every new sprite and add A on the negative side, which should stay at (0, 0). A is a useful corner here: it sits at y = -0.5, below the rectangles that start at -0.25, so recomputing it from the sprite would give a negative vertical coordinate. These comparisons can be exact, because an uncut corner should simply be copied.

Nothing else needs to change. The loop goes at the end of the existing test, where the source triangle, the plane and the `uvAt` lookup are already at hand, and the comment on the default sprite should say why that rectangle alone is not enough.

@@ -47,6 +47,12 @@
                                               mesh.vertices[mesh.triangles[t + 2]] - a));
     }
     return area;
+}
+
+// Compares texture coordinates within rounding; `what` names the vertex in the failure message.
+void ExpectUvNear(glm::vec2 actual, glm::vec2 expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what;
 }
 
 // Off centre on purpose of the checks: heights of 0.4 above and 0.6 below tell the two sides
@@ -184,6 +190,14 @@
     }
 }
 
+// A sprite and the texture coordinates it gives the two crossings of the triangle A, B, C.
+struct SpriteCase {
+    const char* name;
+    SliceSprite sprite;
+    glm::vec2 right;  // at (0.25, 0), between A and B
+    glm::vec2 left;   // at (-0.125, 0), between A and C
+};
+
 TEST(SlicesMetadataTest, CrossingTextureCoordinates) {
     // The normals are left empty: a source without them can still be cut.
     const SliceMesh source{{{0.25f, -0.5f, 0.0f}, {0.25f, 0.5f, 0.0f}, {-0.5f, 0.5f, 0.0f}},
@@ -201,6 +215,8 @@
         return glm::vec2(-1.0f);
     };
     // A 100 x 100 pixel sprite at 100 pixels per unit, centred pivot: the rectangle is -0.5..0.5.
+    // Its side is 1, so it cannot show whether size, pivot and scale are used; the sprite cases at
+    // the end vary them.
     SlicesMetadata sprite(plane, source, SliceOptions{.sprite = SliceSprite{}});
     const SliceMesh& top = sprite.Mesh(MeshSide::Positive);
     // The coordinate is the place in the sprite's rectangle: (0.25 + 0.5, 0 + 0.5) = (0.75, 0.5).
@@ -220,6 +236,30 @@
     EXPECT_NEAR(q.y, d, 1e-6f);
     // Unchanged corners keep the source coordinate.
     EXPECT_EQ(uvAt(top, {-0.5f, 0.5f, 0.0f}), glm::vec2(1.0f, 1.0f));
+
+    // Other sprites: the coordinate is (position - minimum) / (maximum - minimum) on each axis.
+    const SpriteCase cases[] = {
+        // Rectangle (-0.625, -0.25) to (0.375, 0.75).
+        {"pivot off centre", SliceSprite{.pivotPixels = {62.5f, 25.0f}}, {0.875f, 0.25f}, {0.5f, 0.25f}},
+        // Rectangle (-1, -0.25) to (1, 0.75).
+        {"wide", SliceSprite{.sizePixels = {200.0f, 100.0f}, .pivotPixels = {100.0f, 25.0f}},
+         {0.625f, 0.25f}, {0.4375f, 0.25f}},
+        // Rectangle (-1, -1) to (1, 1).
+        {"50 pixels per unit", SliceSprite{.pixelsPerUnit = 50.0f}, {0.625f, 0.5f}, {0.4375f, 0.5f}},
+    };
+    for (const SpriteCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SlicesMetadata cut(plane, source, SliceOptions{.sprite = c.sprite});
+        for (MeshSide side : {MeshSide::Positive, MeshSide::Negative}) {
+            SCOPED_TRACE(side == MeshSide::Positive ? "positive" : "negative");
+            const SliceMesh& mesh = cut.Mesh(side);
+            ExpectUvNear(uvAt(mesh, {0.25f, 0.0f, 0.0f}), c.right, "right crossing");
+            ExpectUvNear(uvAt(mesh, {-0.125f, 0.0f, 0.0f}), c.left, "left crossing");
+        }
+        // The sprite does not touch uncut corners, not even A, which can lie below the rectangle.
+        EXPECT_EQ(uvAt(cut.Mesh(MeshSide::Positive), {-0.5f, 0.5f, 0.0f}), glm::vec2(1.0f, 1.0f));
+        EXPECT_EQ(uvAt(cut.Mesh(MeshSide::Negative), {0.25f, -0.5f, 0.0f}), glm::vec2(0.0f, 0.0f));
+    }
 }
 
 TEST(SlicesMetadataTest, SharingAndSmoothing) {
